When the record of imports carries this program's heading with a different format number, paytrans refuses it with the same reason as for a foreign file. Say which format the heading names and which one this paytrans reads, so nobody discards a good record.

DecodeImportRecord compares the first bytes of its input with kHeading, "paytrans record of imports 1\n", and throws kNotARecord for any mismatch. A file of unrelated bytes and a record whose heading ends in 2 therefore get the same reason. The difference matters because kUnreadable tells the user to restore the file from a backup or move it away. Someone who believes the file is foreign may move away a sound record, and that record exists so that no document is imported twice. An import run reads this record before it adds its own run, so the user meets the message at that point.

The heading already contains the number I need, so I can report it without changing a stored byte. I derive the fixed part of the heading from kHeading itself, up to and including its last space, and read the digits that follow. I take the number this paytrans reads from kHeading in the same way, so a later change of the heading cannot leave the message behind. Parsing the other format is not an option, because its fields are not known here. Skipping the heading check would be worse still, since the runs would then be read by the wrong layout.

For bytes that begin "paytrans record of imports 2\n", the present code throws kNotARecord. The new code throws a Failure that ends "its heading says format 2, and this paytrans reads format 1". For an empty input, or for "hello", both versions throw kNotARecord. A heading cut off inside or straight after its number, or with something other than a newline after the digits, also keeps kNotARecord, because its number cannot be trusted to be complete.

The checksum is not consulted on this path, because another format may place it differently. A damaged digit could therefore pass for another format, which is why the text reports what the heading says and does not claim who wrote the file. Message has no constructor for a string_view, so both numbers are passed as std::string. A test should pin down the format 2 message with both numbers, and kNotARecord for an empty input, a foreign file and a heading without its newline. The new template still needs a translation; until it has one, it should appear in English.

@@ -21,8 +21,22 @@
     "The record of imports %1 cannot be read: %2. Nothing was changed. paytrans keeps in it what the last runs "
     "imported, so that no document is imported twice; restore it from a backup, or move it away if no document of "
     "the exchange files was imported before, then start paytrans again.");
+constexpr const char* kOtherFormat = PAYTRANS_TEXT(
+    "it is not a record of imports of this paytrans: its heading says format %1, and this paytrans reads format %2");
 
 constexpr std::string_view kHeading = "paytrans record of imports 1\n";
+// The heading up to the number of the format, which every format shares.
+constexpr std::string_view kHeadingName = kHeading.substr(0, kHeading.rfind(' ') + 1);
+
+// The number of the format that the heading of `bytes` names; empty when they do not begin with a
+// whole heading of a record of imports.
+std::string_view FormatNamed(std::string_view bytes) {
+  if (bytes.substr(0, kHeadingName.size()) != kHeadingName) return {};
+  bytes.remove_prefix(kHeadingName.size());
+  const std::size_t end = bytes.find_first_not_of("0123456789");
+  if (end == std::string_view::npos || bytes[end] != '\n') return {};
+  return bytes.substr(0, end);
+}
 
 void WriteRows(ByteWriter& out, const std::vector<DeletedRow>& rows) {
   out.Number(rows.size());
@@ -110,7 +124,11 @@
 ImportRecord DecodeImportRecord(std::string_view bytes) {
   // Input shorter than the heading, even empty, gives a shorter piece that compares unequal, so it
   // is refused here.
-  if (bytes.substr(0, kHeading.size()) != kHeading) throw Failure(Message::Of(kNotARecord));
+  if (bytes.substr(0, kHeading.size()) != kHeading) {
+    const std::string_view format = FormatNamed(bytes);
+    if (format.empty()) throw Failure(Message::Of(kNotARecord));
+    throw Failure(Message::Of(kOtherFormat, std::string(format), std::string(FormatNamed(kHeading))));
+  }
   ByteReader in(bytes);
   in.Take(kHeading.size());
   ImportRecord record;
